The test that opens, saves, sorts and deletes waypoints runs all four commands in one body, so a failed assertion while opening hides the other three. Its checks are also mostly counts. Deleting the wrong two rows, saving two waypoints that were not selected, or losing one waypoint and doubling another in the sort would still pass. Please have opening, saving, sorting and deleting tested separately, and have the tests check which waypoints are in the table or the saved file. The download test should also check its third row. Keep what is checked today.

OpenSaveSortAndDelete drives four commands through one window. It opens waypoints.cup, saves rows 0 and 2 twice, sorts by height and deletes two rows. Each step works on what the previous one left behind. The first real gate is ASSERT_EQ(WaypointList.size(), 5u), and when it fails the function returns. The save, the sort and the deletion then never run, and the failing test's name does not say which command broke.

The second weakness is what gets compared. After the deletion the test checks that WaypointList.size() is 3 and that model()->rowCount() is 3. Both are counts, so they prove that two waypoints went away but not which two. The sort is checked through cell(0, 0) alone, which says nothing about the other four rows. The saved text is decoded and must give 2, which again is only a number.

A deletion example makes this concrete. After the sort the table starts with OPERA, and rows 0 and 1 are selected. Suppose the command removed rows 3 and 4 instead. Three waypoints would remain in the list and three rows in the table, so both present checks would pass with OPERA still on screen. Once the remaining IDs are compared, the first row would read OPERA where the third sorted ID is expected, and the test would fail.

The same reasoning applies to saving. With rows 0 and 2 selected, a command that wrote rows 0 and 1 would still produce a text that starts with $FormatUTM and decodes to 2 waypoints. If the text must also contain the ID of row 2, that mistake shows up, because the ID would be absent unless it happened to occur in some other field. The decoded count stays as the guard against extra waypoints.

To compare contents I need the table's IDs as one value. The fixture already has cell(row, column), so a small ids() that walks column 0 from top to bottom is enough. It returns std::vector<std::string> rather than a list of QString, because the upload check already compares such a vector and GoogleTest prints it readably when a comparison fails. Since the vector's length is the row count, comparing it covers rowCount() too.

The download test benefits at once. Today it asserts three rows and then looks at the first two, TO1 and LZ, so the third row could show anything. Comparing ids() with TO1, LZ and MID covers all three rows in a single assertion. I keep it an ASSERT, because the upload further down selects row 2 and makes no sense if the table is wrong.

For the split, all four tests need the same starting point, which is the fixture file opened through the menu. I could repeat the opening lines in each body, but four copies of the same dialog script would drift apart. I could also fill WaypointList directly, but then the model and the view might not follow, and the tests would no longer go through the window. A fixture class derived from WaypointWindow avoids both problems.

That class, WaypointFiles, opens the file in SetUp and asserts the five waypoints there. GoogleTest skips the test body after a fatal failure in SetUp, so a broken open still fails every file test, but it fails at the opening and does not produce misleading errors about sorting or deleting. SetUp must call WaypointWindow::SetUp() first, because overriding it would otherwise silently drop the base fixture's set-up.

The temporary folder, the scripted dialogs and the recording message boxes become members of the derived class. Member order matters here. The base class owns scope, so the window exists before the fakes are constructed and outlives them at the end. That is the same order as today, where the fakes are locals in the body of a test whose fixture already holds the window.

I keep both saves in one test. The second save uses the selection left by the first, and the check on the label of filter 11 leads into the save under the name plain. Separating them would lose the fact that the selection survives a save. What changes is that the second file is held to the same standard as the first: it must contain the selected IDs and decode to two waypoints, where today only its first characters are examined.

I considered comparing decoded waypoints field by field, but that would tie the test to the layout of the Waypoint record and to the rounding of UTM coordinates. The ID is what column 0 shows and what a person recognises. Searching for it in the text is deliberately modest: it does not pin the order of the lines or the shape of a record. I also do not assert that unselected IDs are absent, because a description could legitimately mention one.

The sort check keeps OPERA at the top and adds that the table is a permutation of the IDs that were opened. A sort that overwrote one waypoint with another would still show OPERA first and five rows, but it would fail the permutation. I leave the order of the remaining four rows open, since the test states a height only for OPERA, and inventing the others would be guessing at the fixture's contents.

The deletion test sorts first, and that is deliberate. In the file's order row 0 is ACONCA, while after the sort it is OPERA, so a deletion that used positions from before the sort would remove the wrong waypoints and be caught. I also select rows 0 and 2 rather than 0 and 1. A gap in the selection exposes code that deletes a contiguous range, and the expected remainder is the second, fourth and fifth sorted IDs. WaypointList.size() stays checked as well, so the list and the table must still agree.

Beyond that, only standard headers are needed: <algorithm> for the permutation, and <string> and <vector> for types the test now uses more heavily. The existing checks on the dialog title, the filter counts, WptImportExt, WptExportExt and the File written box stay as they are. The cost is that the file is opened four times instead of once, each with a 20 ms pump, and I accept that for failures that name the command at fault.

@@ -6,6 +6,9 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/menu_commands.h"
 #include "core/program_state.h"
@@ -42,6 +45,14 @@
   QAbstractItemModel* model() { return scope.window()->list->model(); }
   QString cell(int row, int column) {
     return model()->data(model()->index(row, column)).toString();
+  }
+  // The IDs that the table shows, from the first row to the last.
+  std::vector<std::string> ids() {
+    std::vector<std::string> texts;
+    for (int row = 0; row < model()->rowCount(); ++row) {
+      texts.push_back(cell(row, 0).toStdString());
+    }
+    return texts;
   }
   void select(std::initializer_list<int> rows) {
     QTableView* view = scope.window()->list;
@@ -78,9 +89,7 @@
   uitest::pump_for(30);
   ASSERT_EQ(WaypointList.size(), 3u);
   EXPECT_EQ(CurrentViewMode, VIEW_WAYPOINTS);
-  ASSERT_EQ(model()->rowCount(), 3);
-  EXPECT_EQ(cell(0, 0), "TO1");
-  EXPECT_EQ(cell(1, 0), "LZ");
+  ASSERT_EQ(ids(), (std::vector<std::string>{"TO1", "LZ", "MID"}));
   EXPECT_EQ(ExitCode, 0);
 
   // Forgets the download's packets, so that only the upload is examined below.
@@ -101,24 +110,50 @@
   EXPECT_EQ(ExitCode, 0);
 }
 
-TEST_F(WaypointWindow, OpenSaveSortAndDelete) {
+// The commands on an opened file. Every test starts with the five waypoints of the fixture file,
+// opened through the menu and the file dialog.
+class WaypointFiles : public WaypointWindow {
+ protected:
+  // A fatal failure here keeps the test body from running without the five waypoints.
+  void SetUp() override {
+    WaypointWindow::SetUp();
+    // The second argument is the filter's number, counted from 1; the command keeps it, here as
+    // WptImportExt 3.
+    dialogs.choose(std::string(KESTRIX_FIXTURES_DIR) + "/waypoints/waypoints.cup", 3);
+    main_window_proc_command(scope.window(), MENU_OPEN_WAYPOINTS);
+    uitest::pump_for(20);
+    ASSERT_EQ(WaypointList.size(), 5u);
+    ASSERT_EQ(model()->rowCount(), 5);
+    opened = ids();
+  }
+  // Checks that a saved text names the waypoints of these rows of `opened`, and reads it back to
+  // see that it holds no more than those.
+  void expect_saved(const std::string& text, std::initializer_list<size_t> rows) {
+    for (size_t row : rows) {
+      EXPECT_NE(text.find(opened.at(row)), std::string::npos) << opened.at(row) << "\n" << text;
+    }
+    WaypointArray read;
+    WaypointReadError error;
+    EXPECT_EQ(waypoint_file_decode(text, read, {}, error), static_cast<int>(rows.size()))
+        << error.text;
+  }
   testing::ScopedTempFolder folder;
   testing::ScriptedFileDialogs dialogs;
   testing::RecordingMessageBoxes boxes;
-  // The second argument is the filter's number, counted from 1; the command keeps it, here as
-  // WptImportExt 3.
-  dialogs.choose(std::string(KESTRIX_FIXTURES_DIR) + "/waypoints/waypoints.cup", 3);
-  main_window_proc_command(scope.window(), MENU_OPEN_WAYPOINTS);
-  uitest::pump_for(20);
-  ASSERT_EQ(WaypointList.size(), 5u);
-  EXPECT_EQ(model()->rowCount(), 5);
+  // The IDs as the table showed them after the opening.
+  std::vector<std::string> opened;
+};
+
+TEST_F(WaypointFiles, OpenShowsTheWaypoints) {
   EXPECT_EQ(cell(0, 0), "ACONCA");
   EXPECT_EQ(WptImportExt, 3u);
   ASSERT_FALSE(dialogs.shown().empty());
   EXPECT_EQ(dialogs.shown().back().title, "Read waypoints");
   EXPECT_EQ(dialogs.shown().back().filters.size(), 7u);
   EXPECT_EQ(dialogs.shown().back().filters.back().label, "All files (*.*)");
-
+}
+
+TEST_F(WaypointFiles, SaveWritesTheSelectedWaypoints) {
   // Saved with the "UTM" filter, a name without extension gets ".wpt".
   select({0, 2});
   dialogs.choose(folder.file("w"), 2);
@@ -130,26 +165,40 @@
   EXPECT_EQ(dialogs.shown().back().filters.size(), 18u);
   // Index 10 is filter number 11, the one chosen further down for "plain".
   EXPECT_EQ(dialogs.shown().back().filters[10].label, "UTM files (*.*)");
-  WaypointArray read;
-  WaypointReadError error;
-  // Reads the saved text back: 2 matches the two selected rows out of five.
-  EXPECT_EQ(waypoint_file_decode(utm, read, {}, error), 2) << error.text;
+  expect_saved(utm, {0, 2});
   // With the matching "(*.*)" filter the name stays as typed.
   dialogs.choose(folder.file("plain"), 11);
   main_window_proc_command(scope.window(), MENU_SAVE_WAYPOINTS_AS);
-  EXPECT_TRUE(testing::read_whole_file(folder.file("plain")).starts_with("$FormatUTM"));
-
+  const std::string plain = testing::read_whole_file(folder.file("plain"));
+  EXPECT_TRUE(plain.starts_with("$FormatUTM")) << plain;
+  // The selection is still the one made for the first file.
+  expect_saved(plain, {0, 2});
+}
+
+TEST_F(WaypointFiles, SortPutsTheLowestFirstAndKeepsEveryWaypoint) {
   main_window_proc_command(scope.window(), MENU_SORT_WAYPOINT_HEIGHTS);
   uitest::pump_for(20);
   EXPECT_EQ(cell(0, 0), "OPERA");  // 5 m
-
-  // Five waypoints less two leaves three. The list and the table are both counted, since the table
-  // must follow the deletion.
-  select({0, 1});
+  // None may be lost or doubled on the way.
+  const std::vector<std::string> sorted = ids();
+  EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), opened.begin(), opened.end()))
+      << ::testing::PrintToString(sorted);
+}
+
+TEST_F(WaypointFiles, DeleteRemovesTheSelectedRowsOnly) {
+  // Sorted first, so that a deletion by the places in the file would remove the wrong waypoints.
+  main_window_proc_command(scope.window(), MENU_SORT_WAYPOINT_HEIGHTS);
+  uitest::pump_for(20);
+  const std::vector<std::string> sorted = ids();
+  ASSERT_EQ(sorted.size(), 5u);
+
+  // Row 1 stays between the two, so deleting a whole range would show. The list and the table are
+  // both checked, since the table must follow the deletion.
+  select({0, 2});
   main_window_proc_command(scope.window(), MENU_DELETE_WAYPOINTS);
   uitest::pump_for(20);
   EXPECT_EQ(WaypointList.size(), 3u);
-  EXPECT_EQ(model()->rowCount(), 3);
+  EXPECT_EQ(ids(), (std::vector<std::string>{sorted[1], sorted[3], sorted[4]}));
 }
 
 TEST_F(WaypointWindow, MenuItemsOfInstrumentsWithoutADriverAreDisabled) {
